The tests for unusable font text try a single input, a text that is not JSON, and they check it only in a message. A chat font can also arrive empty, as a JSON list, or as an object without a name or with a size below 1. In those cases the text must stay readable and keep whatever font settings are still valid. Please cover these inputs for messages, and cover missing font text for a history entry too. A change in the fallback would then show up as a clearly named failing case.

Today messageWithoutUsableFont makes one call to MessageHtml with the font text "not a font". It checks that the result ends with a content block in 宋体, black, 12pt, with no font-weight. That is the only fallback input the test exercises, and it is the crudest one, because the text does not parse at all. The check itself is right; the gap is in the inputs around it.

The contract of JsonToFont is wider than that. Text that is not a JSON object gives DefaultChatFont(), while a missing name or a size below 1 takes only that value from the default. These are two different behaviours, a complete fallback and a repair of one value. An implementation that threw away the whole font because its size was 0 would still pass the present test, although a user would lose their chosen face and colour.

Two inputs show the difference. For "not a font" the expected style is ";font-family:宋体;color:#000000;font-size:12pt;text-decoration:", and it stays exactly that. For {"name":"Arial","size":0,"color":255} the present slot expects nothing, because it never passes such a text. The new row expects ";font-family:Arial;color:#FF0000;font-size:12pt;text-decoration:", so Arial and red survive and only the size comes from the default. The colour 255 becomes #FF0000 because the lowest byte is red, which matches how FontText produces Style.

I turn the slot into a data-driven one instead of adding more QVERIFY calls to its body. A failed QVERIFY leaves the function, so a chain of checks would hide every input after the first bad one, whereas rows run and report separately under their own names. The slot keeps its name and the old input becomes its first row, so no existing check is lost. I also move to QVERIFY2 with the produced HTML as the message, since a bare endsWith failure says nothing about which declaration differs.

Three rows cover text that is unusable as a whole: not JSON, empty, and a JSON list. The list matters because it is valid JSON, so a parser that only looked for syntax errors would accept it and then read no members from it. Its elements are "Arial" and 9 on purpose: if either leaked into the style, the row would fail. These rows share one expected style, so I name it DefaultStyle beside Style instead of repeating the literal.

Three more rows cover a usable object with one bad value. Without a name, {"size":9,"color":255} must give 宋体 at 9pt in red, which shows that the size and colour are still honoured. The sizes 0 and -3 must both give 12pt. Zero is the boundary of "below 1", and a negative number catches a comparison written only against zero. Each of these objects states its colour, because the documented repair speaks only of the name and the size, and I do not want a row to rest on a rule that is not written down.

HistoryHtml takes font text as well, and it builds its own header, so it deserves a check of its own. One row with an empty font text is enough to show that a history entry gets the same default style as a message. It belongs in otherFragments_data next to the other history rows, with the complete fragment as its expected string. The name "a" and the empty date give the same header as the neighbouring picture-tag row, so only the content and the font differ. Repeating the partial objects there would mostly test JsonToFont a second time.

The comment above the slot speaks only of text that is not JSON, so it has to describe both kinds of fallback. ContentDiv already accepts a style argument, which means the expected strings need no new helper. All the expectations follow from the documented fallback and from styles the tests already spell out, so the generators need no change. What the rows pin down is that unusable text falls back completely, while a single bad value is replaced alone.

@@ -24,6 +24,10 @@
 // text-decoration: is left empty because no underline is set.
 const QString Style =
     QStringLiteral(";font-family:宋体;color:#FF0000;font-size:12pt;font-weight:bold;text-decoration:");
+// The CSS of a message whose font text is unusable as a whole: the same face as FontText in black
+// at 12pt, without bold.
+const QString DefaultStyle =
+    QStringLiteral(";font-family:宋体;color:#000000;font-size:12pt;text-decoration:");
 // Two fixed 32-hex-digit strings used as picture names; ImageTag wraps one into the tag form the
 // generators search for.
 const QString Md5A = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -49,6 +53,7 @@
 private slots:
     void messageHeaders_data();
     void messageHeaders();
+    void messageWithoutUsableFont_data();
     void messageWithoutUsableFont();
     void namesAreText();
     void firstPictureLink_data();
@@ -114,15 +119,32 @@
     QVERIFY(history.contains(QStringLiteral("&lt;img src=x onerror=alert(1)&gt;王&nbsp;&nbsp;d</DIV>")));
 }
 
-// When the font text is not JSON, the style falls back to the same face as FontText in black at
-// 12pt, without bold.
+// Font text that is no JSON object gives DefaultStyle. In an object, a missing name or a size below
+// 1 takes only that value from the default, and the other values still count.
+void TestChatFragments::messageWithoutUsableFont_data()
+{
+    QTest::addColumn<QString>("fontText");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("not JSON") << QStringLiteral("not a font") << DefaultStyle;
+    QTest::newRow("empty") << QString() << DefaultStyle;
+    QTest::newRow("list instead of object") << QStringLiteral(R"(["Arial",9])") << DefaultStyle;
+    QTest::newRow("missing name")
+        << QStringLiteral(R"({"size":9,"color":255})")
+        << QStringLiteral(";font-family:宋体;color:#FF0000;font-size:9pt;text-decoration:");
+    const QString defaultSize =
+        QStringLiteral(";font-family:Arial;color:#FF0000;font-size:12pt;text-decoration:");
+    QTest::newRow("size 0") << QStringLiteral(R"({"name":"Arial","size":0,"color":255})") << defaultSize;
+    QTest::newRow("negative size") << QStringLiteral(R"({"name":"Arial","size":-3,"color":255})")
+                                   << defaultSize;
+}
+
 void TestChatFragments::messageWithoutUsableFont()
 {
+    QFETCH(QString, fontText);
+    QFETCH(QString, style);
     const QString html = MessageHtml(1, QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("hi"),
-                                     QStringLiteral("not a font"), Host);
-    QVERIFY(html.endsWith(
-        ContentDiv(QStringLiteral("hi"),
-                   QStringLiteral(";font-family:宋体;color:#000000;font-size:12pt;text-decoration:"))));
+                                     fontText, Host);
+    QVERIFY2(html.endsWith(ContentDiv(QStringLiteral("hi"), style)), qPrintable(html));
 }
 
 // Only the first matching picture tag in message content becomes a clickable link; later tags stay
@@ -188,6 +210,12 @@
         << QStringLiteral("<DIV style=\"padding-bottom:0px; padding-left:5px; "
                           "padding-top:6px;font-size:10pt;color:#000000\">a&nbsp;&nbsp;</DIV>") +
                ContentDiv(ImageTag(Md5A));
+    // Without font text, a history entry gets the same default style as a message.
+    QTest::newRow("history without font text")
+        << HistoryHtml(QStringLiteral("a"), QStringLiteral("hi"), QString(), QString())
+        << QStringLiteral("<DIV style=\"padding-bottom:0px; padding-left:5px; "
+                          "padding-top:6px;font-size:10pt;color:#000000\">a&nbsp;&nbsp;</DIV>") +
+               ContentDiv(QStringLiteral("hi"), DefaultStyle);
     QTest::newRow("warning") << WarningHtml(QStringLiteral("注意"))
                              << QStringLiteral(
                                     "<DIV style=\"padding-bottom:2px; padding-top:2px;font-size:11pt;"
